When a text holds a character that the database's Windows-1252 character set lacks, the conversion error names just the first one. A user who pasted a long text removes that character, saves again and meets the next one. For a character beyond U+FFFF, the error even shows half of a surrogate pair, such as U+D83D, which identifies nothing. One error should name every different unstorable character, in text order and as whole code points. If there are more than eight, name the first eight and count the others. Keep the exception type, today's wording for a single character, and the bytes of storable text.

`ToCp1252` walks the text one UTF-16 code unit at a time and appends one byte per unit. When a unit is neither in the directly mapped ranges, nor in `kHigh`, nor one of the undefined bytes, `found` stays at -1 and the function throws `Os::EConvertError` on the spot. The message therefore describes one code unit, the first that fails, and nothing after it is examined.

That has two consequences. The first is repetition: a text with five different unstorable characters needs five attempts before it goes through, because each error reveals one of them. The second is a wrong name. A character beyond U+FFFF occupies two code units in a `QString`, and the loop looks at the high surrogate alone, so the number in the message is half of a pair and not a code point that a user could look up.

Two inputs show the difference. For a text of U+03A9 followed by U+4E2D, the present lines throw "The character U+03A9 cannot be stored in the database's character set", and U+4E2D goes unmentioned. The new lines throw "The characters U+03A9, U+4E2D cannot be stored in the database's character set". For a text holding only U+1F600, stored as 0xD83D and 0xDE00, the present message says U+D83D, whereas the new one says U+1F600 in the same singular sentence.

The cause is that detection and reporting happen in the same statement. I separate them: the loop records what it cannot encode and carries on, and the throw moves behind the loop. The function still gives no partial result, since the check on the recorded characters sits before `return out` and raises if there is even one.

The alternative that keeps the loop nearly untouched is to throw at the first failure but scan the rest of the text while building the message. That scan would have to repeat the test for what the code page holds, or the lookup would have to move into a function shared by both. Continuing the same loop leaves one place that decides whether a character is storable. The cost is that a failing text is now walked to its end and some bytes are built for nothing, which is acceptable on an error path.

The collecting goes into a small class in the anonymous namespace, `TMissingChars`, so that the loop only calls `Add` and the wording lives in one function. It remembers the characters already met in a `std::unordered_set` and keeps the names in a `QStringList`, in the order of first appearance. Searching a plain list for repeats would be shorter, but a long text in a script with thousands of characters would then compare each code point against a growing list. The set avoids that.

Each distinct character counts once. A text with the same Greek letter forty times has one problem to solve, and the message should stay singular for it. With exactly one distinct character, `Message` produces the same sentence as today, down to the four-digit padding, so anything that compares that text for a character such as U+03A9 keeps working.

The message also needs an upper bound, because a page of Chinese text would otherwise yield an error of many hundred entries. I name the first eight and append a count of the rest. Ten distinct characters give eight names followed by " and 2 more", and exactly eight give eight names with no suffix, because the count of others is then zero and the condition asks for more than zero. The number counts distinct characters and not occurrences, in line with the list before it.

For surrogates, the loop needs to see the following code unit, so it becomes an index loop over `pos`. After the directly mapped ranges have been dealt with, a high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, recorded, and `pos` advances by one extra step so that the low half is not reported a second time. No such character can be in the code page, since its code point lies above U+FFFF and the entries of `kHigh` are `char16_t`. The check of `pos + 1` against the size keeps a high surrogate at the very end of the text from reading past it.

A surrogate without its partner is malformed text, but it still has to raise. It falls through to the table search, finds nothing, and is recorded under its own value, so a lone 0xD83D is still reported as U+D83D. In that case this is the honest answer, because there is no whole character to name.

Storable text does not change. The directly mapped ranges, the search in `kHigh` and the rule that an undefined byte such as 0x81 travels as itself all stay where they are, and `found` is appended as before. The text U+00E9 followed by U+20AC gives the bytes 0xE9 and 0x80 under both the present and the new lines.

As for callers, `TDatabase::EncodeText` hands its text to `ToCp1252` when the attachment is not UTF-8, and it documents that a character the code page lacks raises `Os::EConvertError` instead of being lost. The type and the moment of failure, before any bytes are returned, remain the same, so that promise holds. What a caller can notice is the message: the plural sentence for several characters, and the full code point for a surrogate pair.

A test should pin down the exact singular text for U+03A9, the same text when that letter is repeated, and the order of two different characters with storable text between them. It should also cover a surrogate pair, a lone high surrogate at the end of the text, and the limit from both sides with eight and nine distinct characters, where the latter ends its list with " and 1 more". A last case should check that a text mixing ASCII, U+00E9, U+20AC and U+0081 still encodes to the same bytes.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <array>
+#include <unordered_set>
 
 namespace Db::Internal {
 
@@ -63,18 +64,69 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The most characters that a conversion error names one by one; it only counts the others.
+constexpr int kMaxNamed = 8;
+
+// Upper-case hex padded to four digits: 0x3A9 gives "U+03A9", 0x1F600 gives "U+1F600".
+QString CodePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(static_cast<unsigned>(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The characters of one text that the code page lacks, each counted once however often it
+// occurs, and the message that reports them.
+class TMissingChars {
+public:
+    void Add(char32_t c)
+    {
+        // The names keep the order of the text, which the set alone would lose.
+        if (FSeen.insert(c).second && FNames.size() < kMaxNamed)
+            FNames << CodePointName(c);
+    }
+
+    bool Empty() const { return FSeen.empty(); }
+
+    // Only for a collection that is not empty.
+    QString Message() const
+    {
+        if (FSeen.size() == 1)
+            return QStringLiteral("The character %1 cannot be stored in the database's character set")
+                .arg(FNames.first());
+        QString names = FNames.join(QStringLiteral(", "));
+        const int others = static_cast<int>(FSeen.size()) - kMaxNamed;
+        if (others > 0)
+            names += QStringLiteral(" and %1 more").arg(others);
+        return QStringLiteral("The characters %1 cannot be stored in the database's character set")
+            .arg(names);
+    }
+
+private:
+    std::unordered_set<char32_t> FSeen;
+    QStringList FNames; // of the first kMaxNamed characters
+};
+
 } // namespace
 
 QByteArray ToCp1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    TMissingChars missing;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
         const char16_t u = ch.unicode();
         // These ranges have the same value as byte and code point in this code page, so U+00E9
         // becomes the byte 0xE9 without a lookup.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(static_cast<char>(u));
+            continue;
+        }
+        // A surrogate pair is one character, above U+FFFF and so outside the code page. Both
+        // halves are consumed here; a half without its partner goes on as a character of its own.
+        if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+            missing.Add(QChar::surrogateToUcs4(ch, text.at(pos + 1)));
+            ++pos;
             continue;
         }
         int found = -1;
@@ -90,14 +142,17 @@
         // as Windows converts them, so that what was read is written back unchanged.
         if (found < 0 && u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] == 0)
             found = u - 0x80;
-        // A character outside the code page, including each half of a surrogate pair, raises; the
-        // number is upper-case hex padded to four digits, so 0x3A9 reads "U+03A9".
-        if (found < 0)
-            throw Os::EConvertError(
-                QStringLiteral("The character U+%1 cannot be stored in the database's character set")
-                    .arg(QString::number(static_cast<unsigned>(u), 16).toUpper().rightJustified(4, u'0')));
+        // The walk goes on past a character outside the code page, so that the error raised
+        // below covers the whole text and not just its first such character.
+        if (found < 0) {
+            missing.Add(u);
+            continue;
+        }
         out.append(static_cast<char>(0x80 + found));
     }
+    // The bytes are incomplete when anything is missing; they are never handed out then.
+    if (!missing.Empty())
+        throw Os::EConvertError(missing.Message());
     return out;
 }
 
